Replacing a file through `SafeFileWriter` loses things that belonged to the old one. A shared file falls back to the writer's default group unless root does the writing, and the user's own extended attributes (`user.*`: tags, comments) vanish. Permissions and owner are also taken when the writer is constructed, so a change made to the target before `Commit` is undone.

The committed file should keep the old file's group where the system allows it, its `user.*` attributes, and the permissions and owner the target has at commit time. A file that cannot keep its group or attributes must still be written.

Replacing a file by rename gives the target a new inode, so whatever belonged to the old inode is lost unless the writer puts it on the new one. Today the writer carries over two things. The constructor computes `mode_` from `target.status`, and `Commit` applies it with `fchmod`. The constructor also calls `fchown` with the old user and group, but only when `geteuid()` is 0. The rest of what the old inode carried is dropped.

The first loss is the group. The condition `target.exists && ::geteuid() == 0` skips ordinary users entirely, although the kernel lets a file's owner move it to any group the owner belongs to. Take a user with uid 1000 and primary group 1000 who rewrites a file with mode 0664 and group 1005, in a folder that does not pass on its own group. Under the present lines the new file has mode 0664 but group 1000, so colleagues in group 1005 can no longer write to it. With the new lines `fchown(fd, -1, 1005)` is attempted, and it succeeds when the user is a member of group 1005.

The second loss is the extended attributes in the `user.` namespace, where desktop tools keep tags and comments. If the old file carries `user.xdg.tags` with the value `draft`, nothing in the constructor or at the start of `Commit` reads it, and the new file has no such attribute. Writing the same file in place would have kept it, and a caller has no reason to expect that a safer way of writing discards it.

The third problem is timing. The permissions and the owner come from the status taken at construction, while the replacement happens in `Commit`. Sweeps and reports can take a while, so the two moments may be far apart. If the target has mode 0644 at construction and someone changes it to 0664 during the run, `Commit` applies 0644 and silently undoes the change. With the new lines `Commit` looks at the target again, sets `mode_` to 0664 and applies that.

I therefore take the old file's properties at the start of `Commit`, as it is about to be replaced. `ReplacedNow` calls `lstat` on `resolved_` and accepts only a regular file. When it succeeds, `mode_`, the owner and group, and the attributes come from that file. If the target has appeared since construction, its permissions are used instead of those meant for a new file, because it is then the old file being replaced.

The constructor keeps its part. If the target is deleted during the run, `ReplacedNow` returns false, and `mode_` and the ownership set at construction remain, so the permissions behave as they do today in that case. For root the user and group are still handed over at construction exactly as before, and only the extra attempt to keep the group is new for everyone else. Both places go through `KeepOwner`, so the rule about who may pass on what is written once. The attributes are not copied at construction, because a deleted target is no longer being replaced and its tags have nothing to describe.

The order inside `Commit` matters. The kernel asks for write permission on a file before it accepts a `user.` attribute, and that applies to the owner too. If the old file is read-only, say 0444, setting attributes after `fchmod` would fail for an ordinary user. So the copy runs while the temporary file still has its working permissions. It also runs before `fsync`, so the attributes and the ownership are synced along with the data. The `fchown` likewise comes before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to its security modules; the new inode gets its own values there, and an ordinary process mostly may not set them. For a list holding `user.a`, `security.selinux` and `user.b`, which is 31 bytes with the terminating NULs, `UserAttributeNames` returns `user.a` and `user.b`.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`, so `ReadSized` asks again, up to 10 times. It treats a size of 0 as a successful read of nothing, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore copied as empty rather than skipped.

I read the old attributes by path, with `llistxattr` and `lgetxattr`, instead of opening the old file. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a writer should not have that side effect on its target. The cost is that another writer replacing the target between two calls could leave a mixture of two files' attributes. That window is very small and affects only the tags, so I accept it.

All of this is best effort, in line with the present `fchown`, whose result is deliberately ignored. A user who is not in the old group, a file system without extended attributes, or an old file the user may not read must not turn a write that works today into a `SafeFileError`. The content is what the caller asked for. If one attribute fails, the loop goes on to the next, so the others still have their chance.

There is a fair question whether an attribute describing the old content, a stored checksum for instance, should survive. Rewriting the file in place would keep it, and the writer cannot tell one kind of `user.` attribute from another. Carrying all of them over is the predictable behaviour, and a tool that stores checksums already has to cope with files being edited.

Callers do not need to change. They construct the writer, write and call `Commit` as before, and no signature moves. The helpers are local functions beside `SyncFolder`, and `mode_` still holds the permissions the committed file gets. The file needs `sys/xattr.h` for the attribute calls and `vector` for the list of names.

A test should set a `user.` attribute on a target, replace the file and read the attribute back, once with `Method::kUnnamed` and once with `Method::kNamed`. It should skip itself when setting the attribute fails with `ENOTSUP`, since not every file system supports it. A second case should use a 0444 target, which pins the order of attributes and permissions when it runs as an ordinary user. A third should change the target from 0644 to 0664 between construction and `Commit` and expect 0664. The group case needs a user with a supplementary group, so it should look one up with `getgroups` and skip when there is none.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qm {
 
@@ -284,6 +286,91 @@
     return 0666U & ~static_cast<unsigned>(mask);
 }
 
+unsigned PermissionsOf(const struct stat& status) {
+    return static_cast<unsigned>(status.st_mode & 07777);
+}
+
+// Fills `status` with the file at `path` as it is now; false when there is none, or none
+// whose properties a new file could take over.
+bool ReplacedNow(const std::string& path, struct stat& status) {
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Root rewriting a user's file leaves it the user's. Anyone else can only keep its group,
+// and only a group they belong to; when that is refused the file is written all the same.
+void KeepOwner(int fd, const struct stat& old) {
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+    [[maybe_unused]] const int owned = ::fchown(fd, owner, old.st_gid);
+}
+
+// Reads what the xattr calls return: `query(buffer, size)` gives the size needed when asked
+// with size 0, then the bytes. What grew between the two calls (ERANGE) is asked for again.
+// False when it cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;  // asking with size 0 again would only give the size
+        }
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the extended attributes of `path` that are the user's own ("user.*"). The
+// other namespaces belong to the system, which gives a new file its own values there.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(query, list)) {
+        return names;
+    }
+    // Each name in the list ends with a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's attributes (tags, comments) of the file at `path`. One
+// that cannot be read or set is left out: the file system may have none. The old file is
+// read by its path, as closing a descriptor of it would drop this process's record locks.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto query = [&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(query, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -310,7 +397,8 @@
     const Target target = Inspect(target_);
     resolved_ = target.resolved;
     folder_ = FolderOf(resolved_);
-    mode_ = target.exists ? static_cast<unsigned>(target.status.st_mode & 07777) : NewFileMode();
+    // Commit looks again; these hold when the target is gone by then.
+    mode_ = target.exists ? PermissionsOf(target.status) : NewFileMode();
     RemoveStaleTemporaries(folder_, resolved_);
     if (preferred == Method::kUnnamed) {
         OpenUnnamed();
@@ -318,9 +406,8 @@
     if (fd_ < 0) {
         OpenNamed();
     }
-    if (target.exists && ::geteuid() == 0) {
-        // Root rewriting a user's file leaves it the user's.
-        [[maybe_unused]] const int owned = ::fchown(fd_, target.status.st_uid, target.status.st_gid);
+    if (target.exists) {
+        KeepOwner(fd_, target.status);
     }
 }
 
@@ -402,6 +489,15 @@
 void SafeFileWriter::Commit() {
     if (fd_ < 0) {
         throw SafeFileError(target_, "the file is no longer open for writing");
+    }
+    // The target may have changed, or appeared, since the constructor looked: the new file
+    // takes over what the file it replaces has now. This comes before the permissions are
+    // set, as a read-only file takes no attributes, and before the sync, which covers it.
+    struct stat old {};
+    if (ReplacedNow(resolved_, old)) {
+        mode_ = PermissionsOf(old);
+        KeepOwner(fd_, old);
+        CopyUserAttributes(resolved_, fd_);
     }
     if (::fsync(fd_) != 0) {
         Fail(Reason(errno));
